In an MPI job, a process that fails or is interrupted by itself can leave an indexing run while the other processes go on and wait for it. This happens when only one process finds the solver or the given vocabulary unusable, when only one cannot read the passive list, and when an interrupt reaches only one process before the index is written. In these cases all processes should end the run at the same point and give the same reason. An interrupted job should also say that it was interrupted, including while copies are being looked for. Runs of a single process must behave as they do now.

The processes of a job run the same phases, and `IndexDistribution` is documented as collective in every operation. A process that returns early therefore does more than fail by itself. It also misses the next exchange, and the others probably block there, since a collective call needs every participant. So I look for the places where one process can return on something that only it knows.

The first such place is the solver check in `collect`. It sets `*error` and returns false as soon as `QFileInfo` finds no executable file. The second is the vocabulary block right after it, which returns false when `loadVocabulary` or `colour.load` fails. Both read files on the machine where the process runs, so the result can differ between two nodes, for example when one of them lacks a mount. Neither result is exchanged before the return.

The `markPassive` call has the same shape: the process returns false when its own call fails. I do not know whether `markPassive` already exchanges its result internally. If it does, one more agreement after it costs a small message and changes nothing, because every process makes the same call. If it does not, which I think is more likely, the agreement closes the gap.

Interrupts are the other half. At the end of `describe` the condition is `stopped(writer, error) || r.writesFailed(error)`. When `stopped` is true, the `||` skips `writesFailed`. That function answers for any process of the job, so it is an exchange, and the interrupted process misses it. `assignWords` ends with the same condition on `r.writer`. `buildVocabulary` tests only `stopped`, so an interrupted process leaves there while the others continue into the next phase.

`collect` already tries to handle this after the search for copies, because it calls `shared->agree(!interrupted(), error)`. Two weaknesses remain in those lines. When the agreement fails, the process returns before `stopped` runs, so nothing there gives `*error` an interruption message. When the agreement succeeds, `stopped` probably reads the flag again, so a signal arriving between the two calls still makes one process leave by itself.

Here is the solver case with values. Take two processes with `o.solve` true, where `info.exists()` is true in process 0 and false in process 1. Today process 1 returns false with the text that the solver is missing or not executable, while process 0 goes on to the vocabulary and the writer. In the new code `ready` is true in process 0 and false in process 1, and `agree` returns false in both. Process 0 then receives the message of process 1, since `agree` hands out the error of the first process that failed.

Here is the interrupt case. Suppose that at the end of `describe` `interrupted()` is false in process 0 and true in process 1. Today process 1 returns through `stopped`, and process 0 enters `writesFailed` without a partner. In the new code both first call `interruptedAnywhere`, which exchanges true and false and so answers true in both. Both then go through `stopped` and return false, and neither reaches `writesFailed`.

For that to work, `stopped` has to hold in process 0 as well, although no signal reached it. I therefore let `interruptedAnywhere` call `Indexer::interrupt()` in a process whose own flag is not set. `interrupt` is public, static and safe to call even from a signal handler, so this use is well within its contract. From then on the interrupt belongs to each process, and the cleanup and the message come from the one function that already produces them. I still have to check that `stopped` depends only on that flag, which its use here suggests.

The order of the two operands matters. `interruptedAnywhere(shared) && stopped(writer, error)` asks `stopped` only after the whole job has answered yes. If a signal arrives in one process just after an exchange that answered no, that process does not look at its flag at this point and stays with the others. The flag remains set, so the next agreement finds it. This closes the window that the present pair of tests in `collect` leaves open.

I consider making `stopped` itself collective, which would need no change at the places that call it. However, `write` is a likely obstacle: there the lead works while the other processes wait, so a collective `stopped` would have no partners. A small helper in the anonymous namespace leaves each phase to choose, and it also avoids touching the class declaration. Another option is to abort the whole job from the failing process, but that would lose the error message and the orderly removal of unfinished files.

The vocabulary block contains several returns, and each of them would need its own agreement. I move the block into `loadReused`, which keeps the order of its steps: the grey words, the test for a colour file, the layout choice from the dimension, and then both `prepareSearch` calls. Its single result goes into `ready`. The solver check stays in `collect` and sets `ready` to false instead of returning. Because of `ready && loadReused(r, o, error)`, a missing solver still costs no vocabulary load, and its message is not overwritten.

A single process has `shared` null. `agreed` then returns its `ok` argument unchanged, so a failed check returns false with the same text as before. `interruptedAnywhere` reduces to `Indexer::interrupted()`, and the following `stopped` call decides as it does now. The only visible difference in order is that `features` and `r.reuse` are set before a solver failure returns, and a run that has failed should have no use for either of them.

There is one cost that I accept. A process interrupted by itself during `describe` or `assignWords` now waits at the end of the phase until the others have finished their share. Stopping them in the middle of a phase would need polling between processes inside `parallelFor`, which is a different design. If the signal reaches all processes, as it probably does when the launcher forwards it, each stops starting new items and the wait is short.

A test should run two processes and give only one of them an unusable solver path, then an unreadable vocabulary, then a broken passive list. Each time it should expect false and the same non-empty error in both. A further test should call `Indexer::interrupt()` in one process and expect both to return false with the interruption message, both in the search for copies and at the end of `describe`. For a single process, the existing failure messages are worth pinning, together with a reused vocabulary with and without colour words, because that code moves.

@@ -80,6 +80,61 @@
     return true;
 }
 
+// Loads the vocabulary the options name; its files, not the options, decide the colour features.
+bool loadReused(IndexRun &r, const IndexOptions &o, QString *error)
+{
+    FeatureOptions &features = r.features;
+    Vocabulary &grey = r.grey, &colour = r.colour;
+    if (!loadVocabulary(grey, o.vocabulary, KeypointDetector::descriptorSize, "SIFT", error))
+        return false;
+    // The vocabulary decides: colour words exactly when it has them.
+    const QString colourPath = IndexWriter::colourVocabularyPath(o.vocabulary);
+    features.colour = QFileInfo::exists(colourPath);
+    if (features.colour) {
+        // Its colour words keep a layout exactly when they have the two
+        // position values: older vocabularies describe colour alone.
+        if (!colour.load(colourPath, error))
+            return false;
+        // A colour vocabulary is loaded once to learn its width, then again through
+        // loadVocabulary to check that width against the layout chosen: layout width keeps the
+        // option's layout or the default, any other width drops it.
+        if (colour.dimension() == FeatureExtractor::colourLayoutSize)
+            features.colourLayout = o.colourLayout > 0 ? o.colourLayout : IndexOptions().colourLayout;
+        else
+            features.colourLayout = 0;
+        if (!loadVocabulary(colour, colourPath,
+                            features.colourLayout > 0 ? FeatureExtractor::colourLayoutSize
+                                                      : FeatureExtractor::colourSize,
+                            "colour", error))
+            return false;
+    }
+    // The search the options name, as a run that builds its words
+    // uses: a record of them then says how every row was made.
+    grey.prepareSearch(o.searchChecks);
+    colour.prepareSearch(o.searchChecks);
+    return true;
+}
+
+// Whether every process of the job can go on (without a job: whether this one can). A process
+// that failed must not leave alone: the others would wait for it in their next exchange.
+bool agreed(const IndexDistribution *shared, bool ok, QString *error)
+{
+    return shared ? shared->agree(ok, error) : ok;
+}
+
+// Whether an interrupt reached any process of the job; it then becomes every process's own, so
+// that each cleans up and reports it alike. Ask this before Indexer::stopped: a flag raised in one
+// process just after the exchange waits for the next one.
+bool interruptedAnywhere(const IndexDistribution *shared)
+{
+    QString unused;
+    if (agreed(shared, !Indexer::interrupted(), &unused))
+        return false;
+    if (!Indexer::interrupted())
+        Indexer::interrupt();
+    return true;
+}
+
 } // namespace
 
 void IndexRun::failWrite(const QString &e)
@@ -114,6 +169,9 @@
         *error = QStringLiteral("--words, --max-keypoints and --axes must be at least 1");
         return false;
     }
+    // Each process looks at the solver and the vocabulary for itself; whether the run goes on is
+    // settled by all of them below.
+    bool ready = true;
     if (o.solve) {
         // Checked first: a missing solver should not cost a whole indexing run.
         r.solver = solverPath(o);
@@ -123,45 +181,19 @@
                                     "target ca, or index without --solve and let the viewer "
                                     "run it")
                          .arg(r.solver);
-            return false;
+            ready = false;
         }
     }
 
     FeatureOptions &features = r.features;
-    Vocabulary &grey = r.grey, &colour = r.colour;
     features = featureOptions(o);
     // A given vocabulary path means reuse: its words are used as they are, and the colour words
     // follow its files, not the options.
-    const bool reuse = r.reuse = !o.vocabulary.isEmpty();
-    if (reuse) {
-        if (!loadVocabulary(grey, o.vocabulary, KeypointDetector::descriptorSize, "SIFT", error))
-            return false;
-        // The vocabulary decides: colour words exactly when it has them.
-        const QString colourPath = IndexWriter::colourVocabularyPath(o.vocabulary);
-        features.colour = QFileInfo::exists(colourPath);
-        if (features.colour) {
-            // Its colour words keep a layout exactly when they have the two
-            // position values: older vocabularies describe colour alone.
-            if (!colour.load(colourPath, error))
-                return false;
-            // A colour vocabulary is loaded once to learn its width, then again through
-            // loadVocabulary to check that width against the layout chosen: layout width keeps the
-            // option's layout or the default, any other width drops it.
-            if (colour.dimension() == FeatureExtractor::colourLayoutSize)
-                features.colourLayout = o.colourLayout > 0 ? o.colourLayout : IndexOptions().colourLayout;
-            else
-                features.colourLayout = 0;
-            if (!loadVocabulary(colour, colourPath,
-                                features.colourLayout > 0 ? FeatureExtractor::colourLayoutSize
-                                                          : FeatureExtractor::colourSize,
-                                "colour", error))
-                return false;
-        }
-        // The search the options name, as a run that builds its words
-        // uses: a record of them then says how every row was made.
-        grey.prepareSearch(o.searchChecks);
-        colour.prepareSearch(o.searchChecks);
-    }
+    r.reuse = !o.vocabulary.isEmpty();
+    if (r.reuse)
+        ready = ready && loadReused(r, o, error);
+    if (!agreed(shared, ready, error))
+        return false;
 
     IndexWriter &writer = r.writer;
     QStringList leftovers;
@@ -210,7 +242,7 @@
     QStringList &names = r.names, &paths = r.paths;
     // Every image starts Pending; markPassive then reads the passive list.
     status.assign(size_t(n), Pending);
-    if (!markPassive(r, error))
+    if (!agreed(shared, markPassive(r, error), error))
         return false;
     for (int i = 0; i < n; ++i) {
         paths << entries[i].path;
@@ -276,9 +308,7 @@
         progress.finish();
     }
     // An interrupt seen by any process stops every process.
-    if (shared && !shared->agree(!interrupted(), error))
-        return false;
-    if (stopped(writer, error))
+    if (interruptedAnywhere(shared) && stopped(writer, error))
         return false;
     QByteArray &duplicateText = r.duplicateText;
     // Groups are numbered from 1, one line per file as "group<TAB>path"; only the lead has groups,
@@ -472,7 +502,8 @@
                 r.failWrite(e);
         });
     }
-    if (stopped(writer, error) || r.writesFailed(error))
+    // writesFailed is an exchange too: either every process reaches it or none does.
+    if ((interruptedAnywhere(shared) && stopped(writer, error)) || r.writesFailed(error))
         return false;
     if (shared) {
         // What the others found: the images' fates, the lines about them
@@ -536,7 +567,7 @@
             r.colourSample.clear();
         }
     }
-    if (stopped(r.writer, error))
+    if (interruptedAnywhere(r.shared) && stopped(r.writer, error))
         return false;
     return true;
 }
@@ -566,7 +597,7 @@
         }
         finishImage(r, i, kps, desc, cdesc);
     });
-    if (stopped(r.writer, error) || r.writesFailed(error))
+    if ((interruptedAnywhere(shared) && stopped(r.writer, error)) || r.writesFailed(error))
         return false;
     return true;
 }
